The tests for the shelf, bookmark, recent-read and chapter records do not properly check the rule that records with the same key compare as 0. Most of the equality checks compare a record with itself, and the recent-read compare has no equality check. A compare that broke ties on a page id, chapter id or update time would therefore still pass, and lists would be reordered unexpectedly. I want ties checked between different records, from both sides, and sorting by letter, bookmark time, read time and chapter index should be shown to keep tied records in input order.

The compare methods of these records promise a three-way result that depends on one key: update time or first letter for the shelf, bookmark time, read time, and chapter index. The result for equal keys matters as much as the two signs, because a stable sort keeps the input order of two records only when their compare gives 0. The present tests pin the signs reasonably well but are weak on the zero.

The cause is the choice of operands. The letter check calls `shelf[1].nameFirstLetterCompare(shelf[1])`, the bookmark check calls `marks[1].positiveUpdate(marks[1])`, and the chapter check calls `chapters[2].downloadChapterIndexCompare(chapters[2])`. A record compared with itself is equal in every field, so these checks cannot tell a compare that reads only the key from one that falls back to a second field when the keys match. For recent reads there is no zero check; the one direct check expects 1 for the oldest record against the newest.

Take a `positiveUpdate` that broke equal times by ascending page id. With the present data the times are 20, 40, 10 and 30, so no two bookmarks tie and the fallback is never reached in the sort. The self-compare of `marks[1]` finds the same page id on both sides and still gives 0. The test passes although the rule is broken. With two bookmarks at time 40, added as "40z" and then "40a", the same faulty compare puts "40a" first, and the expected order of "40z", "40a", "30", "20", "10" fails.

A tie inside the sorted list catches a fallback in one direction only. If the faulty compare broke ties by descending page id, "40z" would come first anyway and the sorted order would look right. I therefore also want direct checks between `marks[0]` and `marks[1]`, expecting 0 from both sides, and the same pair of checks for the reads. Any fallback that tells the two page ids apart then gives a nonzero result in at least one call, whichever direction it prefers.

Adding a fifth record moves the oldest read from position 3 to position 4. The existing check that the oldest gives 1 against the newest has to follow it to `reads[4]`, and its comment has to name that position; otherwise the line would quietly compare the time 20 record instead. I also add the opposite call, which must give -1, since no direct check covers the newer side of the recent-read compare today.

The shelf time check is the best of the existing ones, because `same` is a copy with a different comic id. It still carries the letter "B", though, so a fallback to the first letter would go unnoticed: the present call gives 0 in that case as well. Giving the copy the letter "Z" closes that, and the comment should then mention the letter as well as the id. Checking from both sides costs one more line.

For the letter compare I copy the "B" row, give it the comic id "other" and move its time from 200 to 400. Both direct calls must give 0. I then sort C, B, "other" and A in ascending letter order and expect the ids a, b, other, c. A compare that put newer rows first within a letter would place "other" ahead of "b", so this case separates the two shelf orderings from each other. That mix-up is the most plausible one, as both compares live on the same class.

I sort a separate list there instead of adding the row to `shelf`. The lower-case check that follows relies on `shelf[2]` being the "A" row, and a new order in the shared list would change what it compares. The chapter test gets the same treatment: the copy of the index 1 chapter has its own id and an image count of 9, and it goes first in a separate list. After sorting, index 0 leads, the copy comes next, the original index 1 chapter follows, and index 2 is last. The existing chapter sort and its checks keep their data.

I considered replacing the self-compares outright, since the new checks are stronger. They are still valid statements about the compares, so I keep them beside the new ones. I also considered a data-driven test covering all the compares, but the methods have different names and types, so it would need more scaffolding than the cases themselves.

None of this asks for new behaviour from the records. Their documented contracts already say 0 for an equal time or index, and the shelf record states that neither of its comparisons reads any other field. The expectations come from those contracts, so the tests should pass with the records as they stand, and a later tie-break on one of the fields that differ here would show up as a failure.

@@ -95,8 +95,11 @@
         QCOMPARE(shelf[1].updateTimeCompare(shelf[0]), 1);
         VEXOBookShelfDTO same = shelf[0];
         same.setComicId("other");
-        // Only the update time is compared: a different comic id with the same time still gives 0.
+        same.setNameFirstLetter("Z");
+        // Only the update time is compared: a different comic id and letter with the same time
+        // still give 0, from either side.
         QCOMPARE(shelf[0].updateTimeCompare(same), 0);
+        QCOMPARE(same.updateTimeCompare(shelf[0]), 0);
 
         sortWith(shelf, [](const VEXOBookShelfDTO& a, const VEXOBookShelfDTO& b) { return a.updateTimeCompare(b); });
         QCOMPARE(shelf[0].comicId(), "a");
@@ -110,6 +113,19 @@
         QCOMPARE(shelf[0].nameFirstLetterCompare(shelf[2]), 1);
         QCOMPARE(shelf[2].nameFirstLetterCompare(shelf[0]), -1);
         QCOMPARE(shelf[1].nameFirstLetterCompare(shelf[1]), 0);
+        // Only the letter is compared: another "B" row with its own id and a newer time gives 0.
+        VEXOBookShelfDTO sameLetter = shelf[1];
+        sameLetter.setComicId("other");
+        sameLetter.setUpdateTime(at(400));
+        QCOMPARE(shelf[1].nameFirstLetterCompare(sameLetter), 0);
+        QCOMPARE(sameLetter.nameFirstLetterCompare(shelf[1]), 0);
+        // The newer "B" row is listed after the older one and has to stay there.
+        QList<VEXOBookShelfDTO> tied { shelf[0], shelf[1], sameLetter, shelf[2] };
+        sortWith(tied, [](const VEXOBookShelfDTO& a, const VEXOBookShelfDTO& b) { return a.nameFirstLetterCompare(b); });
+        QStringList letterOrder;
+        for (const auto& r : tied)
+            letterOrder << r.comicId();
+        QCOMPARE(letterOrder, QStringList({ "a", "b", "other", "c" }));
         // Plain code-unit order: upper case before lower case.
         VEXOBookShelfDTO lower;
         lower.setNameFirstLetter("a");
@@ -121,15 +137,17 @@
         QList<VEXOBookMarkDTO> marks;
         QList<VEXORecendReadDTO> reads;
         // The times are added out of order, so a sort that left the list alone would fail the
-        // order checks.
-        for (qint64 t : { 20, 40, 10, 30 }) {
+        // order checks. "40z" and "40a" share the time 40 and have to keep this input order, which
+        // a tie broken by ascending page id would swap.
+        const QList<QPair<QString, qint64>> items { { "20", 20 }, { "40z", 40 }, { "10", 10 }, { "40a", 40 }, { "30", 30 } };
+        for (const auto& [pageId, time] : items) {
             VEXOBookMarkDTO m;
-            m.setPageId(QString::number(t));
-            m.setAddBookmarkTime(at(t));
+            m.setPageId(pageId);
+            m.setAddBookmarkTime(at(time));
             marks << m;
             VEXORecendReadDTO r;
-            r.setPageId(QString::number(t));
-            r.setReadTime(at(t));
+            r.setPageId(pageId);
+            r.setReadTime(at(time));
             reads << r;
         }
         sortWith(marks, [](const VEXOBookMarkDTO& a, const VEXOBookMarkDTO& b) { return a.positiveUpdate(b); });
@@ -139,12 +157,18 @@
             markOrder << m.pageId();
         for (const auto& r : reads)
             readOrder << r.pageId();
-        QCOMPARE(markOrder, QStringList({ "40", "30", "20", "10" }));
-        QCOMPARE(readOrder, QStringList({ "40", "30", "20", "10" }));
+        QCOMPARE(markOrder, QStringList({ "40z", "40a", "30", "20", "10" }));
+        QCOMPARE(readOrder, QStringList({ "40z", "40a", "30", "20", "10" }));
         QCOMPARE(marks[1].positiveUpdate(marks[1]), 0);
-        // reads[3] is the oldest (10) and reads[0] the newest (40), so the older record gives 1
-        // and sorts after.
-        QCOMPARE(reads[3].recendReadPositiveUpdate(reads[0]), 1);
+        // Different pages with the same time give 0 from either side.
+        QCOMPARE(marks[0].positiveUpdate(marks[1]), 0);
+        QCOMPARE(marks[1].positiveUpdate(marks[0]), 0);
+        QCOMPARE(reads[0].recendReadPositiveUpdate(reads[1]), 0);
+        QCOMPARE(reads[1].recendReadPositiveUpdate(reads[0]), 0);
+        // reads[4] is the oldest (10) and reads[0] one of the newest (40), so the older record
+        // gives 1 and sorts after.
+        QCOMPARE(reads[4].recendReadPositiveUpdate(reads[0]), 1);
+        QCOMPARE(reads[0].recendReadPositiveUpdate(reads[4]), -1);
     }
 
     void chaptersSortByIndex()
@@ -160,6 +184,21 @@
         QCOMPARE(chapters[1].downloadChapterIndexCompare(chapters[0]), -1);
         QCOMPARE(chapters[0].downloadChapterIndexCompare(chapters[1]), 1);
         QCOMPARE(chapters[2].downloadChapterIndexCompare(chapters[2]), 0);
+        // Only the index is compared: another id and page count at index 1 still give 0.
+        VEXODownloadChapterInfoDTO sameIndex = chapters[2];
+        sameIndex.setChapterId("other");
+        sameIndex.setImageCount(9);
+        QCOMPARE(chapters[2].downloadChapterIndexCompare(sameIndex), 0);
+        QCOMPARE(sameIndex.downloadChapterIndexCompare(chapters[2]), 0);
+        // "other" is listed before the chapter it ties with and has to stay before it.
+        QList<VEXODownloadChapterInfoDTO> tied { sameIndex, chapters[0], chapters[2], chapters[1] };
+        sortWith(tied, [](const VEXODownloadChapterInfoDTO& a, const VEXODownloadChapterInfoDTO& b) {
+            return a.downloadChapterIndexCompare(b);
+        });
+        QCOMPARE(tied[0].chapterIndex(), 0);
+        QCOMPARE(tied[1].chapterId(), "other");
+        QCOMPARE(tied[2].chapterIndex(), 1);
+        QCOMPARE(tied[3].chapterIndex(), 2);
         sortWith(chapters, [](const VEXODownloadChapterInfoDTO& a, const VEXODownloadChapterInfoDTO& b) {
             return a.downloadChapterIndexCompare(b);
         });
